The file service is meant to do its disk work on the worker pool and to send the answer from the main loop, but its tests run every handed-over function on the spot. A service that touched the disk in the calling thread, or answered from a worker, would still pass. The tests should hold the work back and run it in the host's order. They should also cover several calls waiting together, refused paths that must start no disk work, and reads and writes whose bytes travel outside the ordinary body.

The weakness is in the fixture's `call` helper. It builds `FileService` with two runners that both invoke their argument immediately, so the reply is already stored when `handle` returns. That is convenient, but it makes the worker pool and the main loop indistinguishable. The service's own contract separates them: paths are checked on the main thread, disk work goes to the pool, and the answer is posted back.

A write of `held.txt` shows what goes unseen. Under the present runners, `got` has a value as soon as `handle` returns, whether the service used `run_task`, used `post_to_main`, or did everything inside `handle`. All three give the same reply and the same file. The tests can therefore check what a call did, but not where or when it did it.

This matters because `CallReply` keeps a plain `answered` flag without a lock. A reply sent from a worker would be a data race in the running program, and disk work inside `handle` would stall the window. Both mistakes are easy to make when an operation is added, and neither would fail a test that only compares bodies.

I replace the immediate runners with a small `HeldQueues` type. It stores what the service gives to `run_task` in one deque and what it gives to `post_to_main` in another, and it runs nothing until told to. I prefer this to real threads because the order is then fixed by the test: there is no waiting, no timeout and no dependence on the scheduler.

The existing tests should gain from this without being rewritten, so `call` keeps its signature and passes its work to a new `run` helper. `run` empties the task queue, checks that no reply appeared during that step, and then empties the posted queue. It repeats while either queue has something in it, so an operation with more than one stage would also finish. Every test that goes through `call` now checks this order as well.

A reply may legitimately be there as soon as `handle` returns, because a refused path needs no disk work. `run` allows that, but only for an unsuccessful reply. A successful answer before any task has run would mean that the disk was read in the calling thread. Should a refusal be posted instead of sent directly, the helper accepts that too, since the contract does not decide between the two.

The general helper can check when the reply arrives, but not when the file changes. For that I add a table of the operations that alter the disk: both writes, mkdir, copy, rename and remove. Each case carries a `done` function that looks at the folder. It must be false after `handle`, true after the tasks have run while `got` is still empty, and the reply must be successful after the posted step.

With `held.txt` and the body `text`, the new steps have clear values. After `handle`, `got` is empty and `content` returns an empty string, because the file does not exist. After `run_tasks`, `content` returns `text` and `got` is still empty. Only after `run_posted` does `got` hold a reply, and its `ok` is true. The remove case comes last and deletes the same `held.txt`, so its `done` is false at the start as required.

Refused paths deserve the opposite check. For nine operations that take a single path, I submit `../held` on the data folder's base and expect the task queue to be empty. The reply must then read `forbidden path: ../held`, and no `held` may exist beside the data folder. Mkdir and the two writes are in that list, so a path check moved into the worker would be caught.

Several waiting calls are another situation that the immediate runners cannot produce, since each call ends before the next one starts. I queue three reads on one service, reverse the tasks and then run them, because pool workers may finish in any order. The replies for `one.txt`, `two.txt` and `three.txt` must still be `first`, `second` and `third`. The `PageCall` objects are temporaries here, so a task that kept a reference to its call would be wrong as well.

The last gap is the descriptor road. `PageCall` can carry a write's bytes in `mapped_body` instead of `body`, and `answer_with_file` lets a read be answered with an open file. `call` sets neither field. I add `HeldBytes`, a `ByteView` that owns a string, and write four contents in turn to the same path: ten bytes that include zero and FF, then 100000 letters, then `{}`, then nothing. The last two are each shorter than what they replace, so leftover bytes would show.

For the reads, the field only says that a file may be the answer, so I do not insist on one. `bytes_of` returns the body when no file is attached, and otherwise reads the descriptor from offset zero with `pread`, using a 4096-byte buffer. The 100000 letters then need 25 reads that return data, so the loop itself is exercised. I read the same path without the flag too, and both answers must equal what was written.

Checking the disk directly needs a way to read a whole file, and the copy test already spells that out three times with `std::ifstream` and stream iterators. I move it into `content` and use it there with the same expected values: `{}` for `long.txt`, `png` for the copied picture and `{}` for `notes.json`. In the operations test I also compare the written files on disk, since a write followed by a read through the same service could hide a matching mistake on both sides.

Two comments become false and need new wording: the introduction that says the runners work at once, and the explanation inside `call`. The new helpers also need standard headers for the deque, the functions and the reversal, and `unistd.h` for `pread`. No expectation is loosened. The remaining assumption is that the service takes a write's mapped bytes from `mapped_body`, which its declaration states and which the new test then holds it to.

@@ -2,15 +2,24 @@
 // window URLs and event delivery, on a real temporary folder.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "services/event_service.hpp"
 #include "services/file_scope.hpp"
 #include "services/file_service.hpp"
 #include "services/local_file_server.hpp"
 #include "services/window_service.hpp"
+#include "support/byte_view.hpp"
 #include "support/file_names.hpp"
 #include "support/percent.hpp"
 
@@ -21,12 +30,54 @@
 // Sets up a small tree on disk and checks who may reach what in it. The fixture makes a data
 // folder, neighbours outside it and links that lead out, then builds one FileScope that the file
 // calls and the local-file server both ask. File calls pass through FileService with runners that
-// work at once, so each reply is there when the call returns. The last tests need no folder: they
-// compare the results of text functions for window addresses, event scripts and file names.
+// only queue what they are given. The fixture then runs the queues in the host's order, disk work
+// before posted answers, and some tests take these steps one at a time. The last tests need no
+// folder: they compare the results of text functions for window addresses, event scripts and file
+// names.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// The whole content of a file on disk; empty when it cannot be opened.
+std::string content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes handed over the way a mapped region is: behind a ByteView and not in the call's body.
+class HeldBytes final : public ByteView {
+ public:
+  explicit HeldBytes(std::string data) : data_(std::move(data)) {}
+  std::string_view bytes() const override { return data_; }
+
+ private:
+  std::string data_;
+};
+
+// Stands in for the worker pool and the main loop. Whatever the service hands over waits here
+// until a test runs it, so a test can look at the disk and the reply between the steps.
+struct HeldQueues {
+  using Queue = std::deque<std::function<void()>>;
+
+  FileServiceEnv env(FileScope& scope) {
+    return {scope, [this](std::function<void()> t) { tasks.push_back(std::move(t)); },
+            [this](std::function<void()> w) { posted.push_back(std::move(w)); }};
+  }
+  void run_tasks() { run_all(tasks); }
+  void run_posted() { run_all(posted); }
+  // Takes each entry out before running it, since it may queue another one.
+  static void run_all(Queue& queue) {
+    while (!queue.empty()) {
+      const auto next = std::move(queue.front());
+      queue.pop_front();
+      next();
+    }
+  }
+
+  Queue tasks;   // for the worker pool
+  Queue posted;  // for the main loop
+};
 
 class FileServiceTest : public ::testing::Test {
  protected:
@@ -54,18 +105,50 @@
   }
   void TearDown() override { fs::remove_all(tmp); }
 
-  // Runs one call synchronously and answers its reply.
+  static PageCall page_call(const std::string& op, nlohmann::json args, std::string body = {}) {
+    return {.operation = op, .args = std::move(args), .body = std::move(body), .callback_id = "1", .error_id = "2",
+            .call_key = "k"};
+  }
+  // A reply that stores its answer in got.
+  static CallReply into(std::optional<Reply>& got) {
+    return CallReply([&got](Reply r) { got = std::move(r); });
+  }
+
+  // Takes one call through all its steps and answers its reply.
   Reply call(const std::string& op, nlohmann::json args, std::string body = {}) {
-    // Both runners call what they are given on the spot, so the reply is stored before handle
-    // returns and got can be read without waiting. The service is new for each call, while the
-    // scope is shared, so a test can admit paths between calls.
-    FileService service({*scope, [](std::function<void()> t) { t(); }, [](std::function<void()> w) { w(); }});
+    return run(page_call(op, std::move(args), std::move(body)));
+  }
+  Reply run(const PageCall& c) {
+    // The service is new for each call, while the scope is shared, so a test can admit paths
+    // between calls.
+    HeldQueues queues;
+    FileService service(queues.env(*scope));
     std::optional<Reply> got;
-    PageCall c{.operation = op, .args = std::move(args), .body = std::move(body), .callback_id = "1", .error_id = "2",
-               .call_key = "k"};
-    EXPECT_TRUE(service.handle(c, {true, "main"}, CallReply([&](Reply r) { got = std::move(r); })));
+    EXPECT_TRUE(service.handle(c, {true, "main"}, into(got)));
+    // No disk work has run yet, so an answer that is already here can only be a refusal.
+    EXPECT_FALSE(got && got->ok);
+    while (!queues.tasks.empty() || !queues.posted.empty()) {
+      const bool answered = got.has_value();
+      queues.run_tasks();
+      EXPECT_EQ(got.has_value(), answered) << c.operation << " answered from the worker";
+      queues.run_posted();
+    }
     EXPECT_TRUE(got.has_value());
     return got.value_or(Reply::error("no answer"));
+  }
+  // The bytes of a successful read, which arrive in the reply itself or as an open file.
+  static std::string bytes_of(const Reply& r) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.is_bytes);
+    if (!r.file) return r.body;
+    std::string all;
+    std::array<char, 4096> part{};
+    ssize_t n = 0;
+    while ((n = ::pread(r.file->get(), part.data(), part.size(), static_cast<off_t>(all.size()))) > 0) {
+      all.append(part.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return all;
   }
   // Text and error replies are JSON strings, so parsing takes off the quotes and escapes. A reply
   // of raw bytes must be compared through its body instead.
@@ -196,10 +279,13 @@
   // character and must come back unchanged.
   EXPECT_TRUE(call("fs.writeTextFile", with({{"path", "quizzes/a/x.json"}}), "{\"k\":\"\xC3\xA9\"}").ok);
   EXPECT_EQ(text(call("fs.readTextFile", with({{"path", "quizzes/a/x.json"}}))), "{\"k\":\"\xC3\xA9\"}");
+  // Also compared on disk, as a write and a read that err in the same way would agree.
+  EXPECT_EQ(content(root / "quizzes/a/x.json"), "{\"k\":\"\xC3\xA9\"}");
   // A zero byte and FF cannot pass as plain text in JSON, so the read is marked as bytes and its
   // body is the content itself, without quotes.
   const std::string bytes("\x00\xff\x10", 3);
   EXPECT_TRUE(call("fs.writeFile", with({{"path", "quizzes/a/b.bin"}}), bytes).ok);
+  EXPECT_EQ(content(root / "quizzes/a/b.bin"), bytes);
   const auto read = call("fs.readFile", with({{"path", "quizzes/a/b.bin"}}));
   EXPECT_TRUE(read.is_bytes);
   EXPECT_EQ(read.body, bytes);
@@ -223,6 +309,27 @@
             "failed to read file as text at path: bad.txt with error: stream did not contain valid UTF-8");
 }
 
+TEST_F(FileServiceTest, TheDescriptorRoadCarriesTheSameBytes) {
+  const nlohmann::json args = {{"path", "mapped.bin"}, {"base", "appLocalData"}};
+  // All go to one path, and the last two are shorter than what they replace, so bytes left over
+  // from the content before would show. The long one does not fit into one part of bytes_of.
+  const std::vector<std::string> contents = {std::string("\x00\xff\x10 mapped", 10), std::string(100000, 'x'), "{}", ""};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    // The body stays empty: the bytes come only through the view.
+    PageCall writing = page_call("fs.writeFile", args);
+    writing.mapped_body = std::make_shared<HeldBytes>(bytes);
+    EXPECT_TRUE(run(writing).ok);
+    EXPECT_EQ(content(root / "mapped.bin"), bytes);
+    // The flag permits an open file as the answer but does not demand it; the bytes must be the
+    // same either way.
+    PageCall reading = page_call("fs.readFile", args);
+    reading.answer_with_file = true;
+    EXPECT_EQ(bytes_of(run(reading)), bytes);
+    EXPECT_EQ(bytes_of(call("fs.readFile", args)), bytes);
+  }
+}
+
 TEST_F(FileServiceTest, ReadDirIsSortedByName) {
   // The order is by byte value, not by language: digits, then A (41), _ (5F), a (61), and last the
   // accented letter, which starts with C3. So "10" comes before "9", as 1 is below 9.
@@ -235,6 +342,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "A", "_x", "a", "b", "dir", "\xC3\xA9"}));
   // Position 6 is "dir": folders are sorted in among the files, not put first or last.
   EXPECT_EQ(nlohmann::json::parse(r.body)[6].at("isDirectory"), true);
+}
+
+TEST_F(FileServiceTest, CallsWaitingTogetherKeepTheirOwnAnswers) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}};
+  HeldQueues queues;
+  FileService service(queues.env(*scope));
+  std::vector<std::optional<Reply>> got(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    write(root / files[i].first, files[i].second);
+    // The call is gone once handle returns, so the waiting work must own what it needs of it.
+    ASSERT_TRUE(service.handle(page_call("fs.readTextFile", {{"path", files[i].first}, {"base", "appLocalData"}}),
+                               {true, "main"}, into(got[i])));
+  }
+  // The pool's workers may finish in any order; here the last call comes first.
+  std::reverse(queues.tasks.begin(), queues.tasks.end());
+  queues.run_tasks();
+  for (const auto& reply : got) EXPECT_FALSE(reply.has_value());
+  queues.run_posted();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    ASSERT_TRUE(got[i].has_value());
+    EXPECT_EQ(text(*got[i]), files[i].second);
+  }
 }
 
 TEST_F(FileServiceTest, RenameStaysOnOneBase) {
@@ -263,11 +394,8 @@
   // follow the "{}" and the comparison below would fail.
   write(root / "long.txt", "a much longer text");
   EXPECT_TRUE(copy("notes.json", "long.txt").ok);
-  std::ifstream in(root / "long.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
-  in.close();
-  std::ifstream copied(root / "quizzes/a/media/copy.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "png");
+  EXPECT_EQ(content(root / "long.txt"), "{}");
+  EXPECT_EQ(content(root / "quizzes/a/media/copy.png"), "png");
 
   // [from, to, the refusal]
   const std::vector<std::array<std::string, 3>> refused = {
@@ -288,8 +416,64 @@
   EXPECT_FALSE(fs::exists(root / "folder-copy"));
   // Copying a file onto itself is the dangerous case: opening it for writing would empty it before
   // it was read. The content must still be there.
-  std::ifstream notes(root / "notes.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "{}");
+  EXPECT_EQ(content(root / "notes.json"), "{}");
+}
+
+TEST_F(FileServiceTest, DiskWorkWaitsForTheWorkerAndItsAnswerForTheMainLoop) {
+  struct Case {
+    std::string operation;
+    nlohmann::json args;
+    std::string body;
+    std::function<bool()> done;  // whether the call's work shows on disk
+  };
+  // The order matters: the rename takes away the source of the copy, and the remove deletes what
+  // the first case wrote.
+  const std::vector<Case> cases = {
+      {"fs.writeTextFile", {{"path", "held.txt"}}, "text", [this] { return content(root / "held.txt") == "text"; }},
+      {"fs.writeFile", {{"path", "held.bin"}}, "\xff", [this] { return content(root / "held.bin") == "\xff"; }},
+      {"fs.mkdir", {{"path", "held-folder"}}, "", [this] { return fs::is_directory(root / "held-folder"); }},
+      {"fs.copyFile", {{"fromPath", "notes.json"}, {"toPath", "held-copy.json"}}, "",
+       [this] { return content(root / "held-copy.json") == "{}"; }},
+      {"fs.rename", {{"oldPath", "notes.json"}, {"newPath", "held-notes.json"}}, "",
+       [this] { return fs::exists(root / "held-notes.json") && !fs::exists(root / "notes.json"); }},
+      {"fs.remove", {{"path", "held.txt"}}, "", [this] { return !fs::exists(root / "held.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    nlohmann::json args = c.args;
+    args["base"] = "appLocalData";
+    HeldQueues queues;
+    FileService service(queues.env(*scope));
+    std::optional<Reply> got;
+    ASSERT_TRUE(service.handle(page_call(c.operation, args, c.body), {true, "main"}, into(got)));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(c.done());
+    queues.run_tasks();
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(c.done());
+    queues.run_posted();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok);
+  }
+}
+
+TEST_F(FileServiceTest, RefusedPathsStartNoDiskWork) {
+  const nlohmann::json args = {{"path", "../held"}, {"base", "appLocalData"}};
+  for (const char* operation : {"fs.exists", "fs.stat", "fs.readDir", "fs.readFile", "fs.readTextFile", "fs.writeFile",
+                                "fs.writeTextFile", "fs.mkdir", "fs.remove"}) {
+    SCOPED_TRACE(operation);
+    HeldQueues queues;
+    FileService service(queues.env(*scope));
+    std::optional<Reply> got;
+    ASSERT_TRUE(service.handle(page_call(operation, args, "text"), {true, "main"}, into(got)));
+    // The path is judged on the main thread, so nothing may have been handed to the worker.
+    EXPECT_TRUE(queues.tasks.empty());
+    queues.run_posted();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(text(*got), "forbidden path: ../held");
+  }
+  EXPECT_FALSE(fs::exists(root.parent_path() / "held"));
 }
 
 TEST_F(FileServiceTest, LocalFileSchemeServesOnlyMediaOfAPackFromInsideThatPack) {
